The image tests compare stored data with the saved PDF only for one translucent pixel image. JPEG data, pixels the caller has already compressed and opaque pixels are judged by index, alpha flag or image facts, so a writer that damaged them while saving would still pass. Please extend the tests so that the data of these image kinds is also checked in the saved bytes, including a document that holds several images at once. A missing image or mask in the saved file should fail with a clear message, not as a confusing decompression error.

The image tests have two ways to judge a document: the operators that `Drawn` returns, and the streams in the bytes that `SavePdf` returns. The second way is used in just one place, the end of the RGBA test, where a 2 x 2 translucent image is saved and its colour and alpha streams are cut out and inflated. The other tests never save a document, so they say nothing about what ends up in the file.

For a JPEG this matters, because `AddJpeg` and `AddJpegFile` return an index, and the test ends with an image count of 2. A writer that truncated the JPEG on saving would still give that index and that count. The header describes the stored data as the JPEG file bytes, so the strongest simple check is that the stream in the saved file equals the input array. The test already has both the array `jpeg` and the file on disk, so it needs no new input data.

Pixels that the caller has compressed have the same gap. The last accepted call in the refusal test passes "z" as pixels and "a" as alpha and then asks only whether the image has alpha. These two strings are useful precisely because they are not zlib streams: if saving tried to unpack or repack them, they could not come out unchanged. After saving, the pixel stream should be exactly "z" and the mask stream exactly "a".

The existing way of cutting out a stream is awkward to repeat. It searches for "stream\n" from the position of a dictionary entry, adds 7 for the length of that word, and then searches for "\nendstream". It does this once for the colour data and once for the mask. Copying it into more tests would spread the constant 7 and four position variables around the file, so I want one helper, `StreamAfter`, that takes the saved bytes and a start position.

The present cut also handles a failed search badly. If "/Subtype /Image" is missing, the inner `indexOf` gives -1, and Qt counts a negative start position from the end of the array. The outer search then starts at the last byte, finds nothing and gives -1 as well, so `rgbAt` becomes 6. The test would cut from byte 6 of the file to the first "\nendstream" after it and hand that to `Inflate`, whose failure says nothing about the missing image. `StreamAfter` instead treats a negative start as not found, reports that there is no stream behind that position, and returns an empty array.

On top of it I put two short functions, `ImageStream` and `MaskStream`, which keep the two anchors the RGBA test uses now: the first "/Subtype /Image" and the last "/ColorSpace /DeviceGray". The order of the objects matters for the second anchor, because a gray image probably carries the same colour space entry as its mask. The RGBA test already relies on the colour image being the first image object, so its mask stands behind it, and the last gray entry is the mask even when the image itself is gray. That is the situation with "z" and "a", which have one component.

The helper returns raw bytes and does not inflate them. Folding `Inflate` into it would suit the RGBA case, but JPEG data is not a zlib stream, and for "z" and "a" the point is that nothing unpacks them. The RGBA checks therefore call `Inflate` on the result with the expected sizes of 12 and 4 bytes, so the translucent image is held to the same expectations as before: the colour samples 1 to 12 and the alpha bytes FF, FE, FF, FF.

The opaque image deserves its own look at the file. Its input is 16 pixel bytes followed by the five bytes of "extra", 21 bytes in total. The saved colour stream should inflate to the same 12 samples as the translucent one, which shows that neither the alpha bytes nor the extra bytes slip into it. `Inflate` fails on a longer stream and reports a shorter one, so the length is covered too. Counting "/Subtype /Image" should give 1, because an opaque image gets no mask object.

A document with a single image cannot show that streams are mixed up. I add a test with three images: a JPEG at index 0, gray pixels with a mask at index 1, and colour pixels without a mask at index 2. The pixel and mask data are short, distinct words, which is enough because the writer takes them as they are. Each of the four pieces of data must stand between "stream\n" and "\nendstream" exactly once.

I search for the whole framed stream there rather than for the n-th image object. The header promises nothing about the order in which several images and their masks are written, and a test that fixed an order would break on a harmless change. The count of 1 catches a lost stream as well as one written twice. It does not show which mask belongs to which image, so I do not let the test's comment claim that.

The same test draws index 2 and then index 0, in the reverse of the order in which they were added. The resource name follows the index, so the operators must name Im3 first and Im1 second. With the top edge at 100, the heights of 60 and 10 give lower edges of 681.89 and 731.89, since 841.89 - 100 - 60 is 681.89 and 841.89 - 100 - 10 is 731.89. Index 1 stays undrawn, and its data must still be in the file, just as the RGBA test already saves an image it never draws.

The comment above the first test says that stored pixels are judged by inflating streams cut out of the saved bytes. This becomes too narrow once JPEG data and caller-compressed pixels are compared without inflating, so it has to describe both cases. No other file needs to change, because `SavePdf`, `Drawn`, `GradientJpeg`, the public calls of `TKXPdf` and `QByteArray` already give the tests what they need.

@@ -17,8 +17,9 @@
 // Checks how TKXPdf takes in images and draws them. The header walk gets JPEG streams put together
 // from single segments, and pixel images go in raw or already compressed. An accepted image gets
 // the next index from 0 and a refused one gets -1, and the drawing calls take that index. Drawing
-// is judged by the page operators that Drawn returns, stored pixels by inflating streams cut out
-// of the saved bytes. Each test builds its own documents, so indexes and pages start afresh.
+// is judged by the page operators that Drawn returns, stored data by the streams cut out of the
+// saved bytes: inflated where the writer compressed the pixels itself, else compared as they are.
+// Each test builds its own documents, so indexes and pages start afresh.
 TEST(PdfImages, JpegHeaderWalkAcceptsAndRefuses) {
     const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\10\6\0\0\0", 29);
     // JpegFrame takes the height before the width, as the frame header stores them, so 300, 400
@@ -96,6 +97,27 @@
     }
 }
 
+// The data of the first stream behind position from in the saved bytes. A negative position (the
+// search for it found nothing) or a missing stream fails the test and gives an empty array.
+QByteArray StreamAfter(const QByteArray& saved, qsizetype from) {
+    const QByteArray head("stream\n");
+    const qsizetype found = from < 0 ? -1 : saved.indexOf(head, from);
+    const qsizetype end = found < 0 ? -1 : saved.indexOf("\nendstream", found + head.size());
+    EXPECT_GE(end, 0) << "no stream behind position " << from;
+    return end < 0 ? QByteArray() : saved.mid(found + head.size(), end - found - head.size());
+}
+
+// The data of the first image in the saved bytes.
+QByteArray ImageStream(const QByteArray& saved) {
+    return StreamAfter(saved, saved.indexOf("/Subtype /Image"));
+}
+
+// The data of the soft mask of a document's only image. The mask stands behind its image, so the
+// last gray entry is the mask even when the image is gray too.
+QByteArray MaskStream(const QByteArray& saved) {
+    return StreamAfter(saved, saved.lastIndexOf("/ColorSpace /DeviceGray"));
+}
+
 TEST(PdfImages, AddJpegStoresOnlyAcceptedData) {
     TKXPdf pdf;
     EXPECT_EQ(pdf.AddJpeg(Jpeg({JpegFrame(0xC0, 12, 1, 1, 3)})), -1);
@@ -121,6 +143,12 @@
     EXPECT_EQ(pdf.AddJpegFile(QString()), -1);
     EXPECT_EQ(pdf.AddJpegFile(dir.Path()), -1); // a folder
     EXPECT_EQ(pdf.ImageCount(), 2);
+
+    // The saved file holds the JPEG byte for byte, whether it came from memory or from disk.
+    EXPECT_EQ(ImageStream(SavePdf(pdf)), jpeg);
+    TKXPdf fromFile;
+    EXPECT_EQ(fromFile.AddJpegFile(file.fileName()), 0);
+    EXPECT_EQ(ImageStream(SavePdf(fromFile)), jpeg);
 }
 
 // Unpacks a zlib stream that must hold exactly size bytes: a longer one makes uncompress fail, a
@@ -155,13 +183,16 @@
     TKXPdf one;
     one.AddRgbaImage(2, 2, translucent);
     const QByteArray saved = SavePdf(one);
-    // The search for the data starts at the image's dictionary, and 7 is the length of "stream\n".
-    const qsizetype rgbAt = saved.indexOf("stream\n", saved.indexOf("/Subtype /Image")) + 7;
-    const qsizetype rgbEnd = saved.indexOf("\nendstream", rgbAt);
-    EXPECT_EQ(Inflate(saved.mid(rgbAt, rgbEnd - rgbAt), 12), QByteArray("\1\2\3\4\5\6\7\10\11\12\13\14", 12));
-    const qsizetype maskAt = saved.indexOf("stream\n", saved.lastIndexOf("/ColorSpace /DeviceGray")) + 7;
-    const qsizetype maskEnd = saved.indexOf("\nendstream", maskAt);
-    EXPECT_EQ(Inflate(saved.mid(maskAt, maskEnd - maskAt), 4), QByteArray("\xFF\xFE\xFF\xFF", 4));
+    const QByteArray rgb("\1\2\3\4\5\6\7\10\11\12\13\14", 12);
+    EXPECT_EQ(Inflate(ImageStream(saved), 12), rgb);
+    EXPECT_EQ(Inflate(MaskStream(saved), 4), QByteArray("\xFF\xFE\xFF\xFF", 4));
+
+    // The opaque image stores the same samples without the extra bytes, and no mask beside them.
+    TKXPdf plain;
+    plain.AddRgbaImage(2, 2, opaque + QByteArray("extra"));
+    const QByteArray plainSaved = SavePdf(plain);
+    EXPECT_EQ(Inflate(ImageStream(plainSaved), 12), rgb);
+    EXPECT_EQ(plainSaved.count("/Subtype /Image"), 1);
 }
 
 TEST(PdfImages, RefusedPixelImagesStoreNothing) {
@@ -182,6 +213,10 @@
     // not unpacked here. The index is 0 because the refusals above used none up.
     EXPECT_EQ(pdf.AddFlateImage(2, 2, 1, "z", "a"), 0);
     EXPECT_TRUE(pdf.ImageHasAlpha(0));
+    // Saving does not unpack them either: both stand in the file as they were given.
+    const QByteArray saved = SavePdf(pdf);
+    EXPECT_EQ(ImageStream(saved), QByteArray("z"));
+    EXPECT_EQ(MaskStream(saved), QByteArray("a"));
 }
 
 TEST(PdfImages, DrawImageStretchesIntoTheBox) {
@@ -219,5 +254,27 @@
     EXPECT_EQ(Drawn(cover), drawn);
 }
 
+// Images of different kinds in one document: each is drawn under the name of its own index, and all
+// their data is in the file once, also that of image 1, which is never drawn.
+TEST(PdfImages, SeveralImagesKeepTheirNamesAndData) {
+    const QByteArray jpeg = GradientJpeg(16, 8);
+    const QByteArray gray("gray pixels"), mask("mask of the gray pixels"), colour("colour pixels");
+    TKXPdf pdf;
+    EXPECT_EQ(pdf.AddJpeg(jpeg), 0);
+    EXPECT_EQ(pdf.AddFlateImage(2, 2, 1, gray, mask), 1);
+    EXPECT_EQ(pdf.AddFlateImage(4, 3, 3, colour, {}), 2);
+    pdf.DrawImage(2, 42, 100, 80, 60);
+    pdf.DrawImage(0, 42, 100, 20, 10);
+    EXPECT_EQ(Drawn(pdf), "q\n80 0 0 60 42 681.89 cm\n/Im3 Do\nQ\n"
+                          "q\n20 0 0 10 42 731.89 cm\n/Im1 Do\nQ\n");
+
+    // The order of the streams in the file is left open.
+    const QByteArray saved = SavePdf(pdf);
+    for (const QByteArray& data : {jpeg, gray, mask, colour}) {
+        const QByteArray stored = QByteArray("stream\n") + data + QByteArray("\nendstream");
+        EXPECT_EQ(saved.count(stored), 1) << "data of " << data.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace kx
